When a child process fails to start, the error carries only the system's text. A missing working directory and a missing program both give "No such file or directory (os error 2)", and the error's path is empty, so a caller cannot tell which one to fix.

When the system's error is about a missing, inaccessible or otherwise unusable file or directory, the error's path should name the working directory or the program, spelled as in the request. The display text, code and errno must stay as they are. Failures such as running out of memory should name no path.

A start failure reaches the host as one errno. The keeper calls `posix_spawnp` or `posix_spawn`, and when `rc` is not zero it writes a `kNotStarted` report holding `rc` and exits. `spawn_kept` turns that value into `Error::from_errno(first->value)` and returns it. Nothing else about the failure survives, although the spawn had more than one step that could fail.

The two steps a user can get wrong are the working directory and the program. Both commonly fail with `ENOENT` or `EACCES`, so the errno alone cannot separate them. `Error` already has a place for the answer: `path()` is documented as the file or directory an I/O error concerns, and `with_path` sets it without touching the message. A start failure simply never fills it in.

The host could guess by checking the directory after the failure, or before the spawn. A check beforehand costs every successful call something and still leaves a window in which the directory can change. I prefer to let the keeper decide, because it has just seen the failure, it shares the host's working directory and credentials, and it is about to exit. Calling `chdir` there is a plain system call, which fits the keeper's rule of making only system calls on memory prepared before the fork, and moving a process that exits on the next line disturbs nobody.

The test is deliberately narrow. The directory is blamed only if `chdir` fails in the keeper with the same errno that the spawn returned. If the spawn failed with `EAGAIN` because no process could be created, and the directory also happens to be missing, `chdir` gives `ENOENT`, the two values differ, and the report stays `kNotStarted`. If the directory can be entered, it is not the cause. When both the directory and the program are missing, the directory is named, which is right because the child enters it before it looks for the program.

The keeper can report the outcome with a fourth kind, `kNoDirectory`, whose value is still the errno. That keeps `Report` at its fixed size, so the records on the pipe stay atomic, and both ends of the pipe come from the same process image, so there is no compatibility question. Two readers have to know the new kind. `Keeper::next` must set `ended_` for it, as it does for `kNotStarted`, since the keeper exits at once in both cases. `spawn_kept` must treat it as a failure, or it would take an errno for a pid; comparing against `kStarted` says directly what it needs.

Not every errno is about a path. `ENOMEM`, `EAGAIN` or `E2BIG` describe limits, and naming the program beside them would send the reader to the wrong place. So the path is attached only for a short list: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP`, `ENAMETOOLONG`, `ENOEXEC` and `ETXTBSY`. A keeper that dies before its first report still becomes `ECHILD` with no path, because nothing is known about what it was doing.

Take a request for `ls` with `dir` set to `/no/such/dir`. Today the keeper reports `kNotStarted` with 2, and the host returns the text "No such file or directory (os error 2)" with an empty `path()`. With the new behaviour `chdir` fails with 2 as well, the report is `kNoDirectory` with 2, and the text is the same while `path()` is `/no/such/dir`. Now take a program `no-such-tool` with `dir` set to `/tmp`. Today the resulting error is equal to the first one in every field. Afterwards `chdir` succeeds, the report stays `kNotStarted` with 2, and `path()` is `no-such-tool`.

The path is the request's own spelling. A name without a slash is looked up on the search path, so there is no single full path to give when it is missing, and the name is what the caller can act on. One case remains slightly indirect: a script whose interpreter is missing also fails with `ENOENT`, and the error names the script. That is still the file to open in order to find the fault.

For callers, the only difference is that `path()` can be non-empty. The message, code and errno still come from `Error::from_errno` with the same value. The command tool uses `run_process` and the stdio server client uses `LiveProcess::start`; both probably pass the error through `fail` as it is, so both gain the path. Since `Error` compares all its fields, code that compares a whole start error with a bare `from_errno` result would notice, and that is worth checking for, though I expect callers to look at the display text or the code.

A test should start a child in a missing directory and expect that directory in `path()`, then start a missing program in a valid directory and expect the program's name, with the display text identical in both. A third case with an existing file that is not executable should give `EACCES` and name the program. An argument list too large for the system should fail with an empty `path()`, which pins down that limits are not blamed on a file.

@@ -79,14 +79,17 @@
 
 // What the keeper tells the host, one fixed-size record at a time (atomic on a pipe).
 struct Report {
-  enum Kind : std::int32_t { kStarted, kNotStarted, kEnded };
+  // kNoDirectory is a program not started because its working directory could not be entered.
+  enum Kind : std::int32_t { kStarted, kNotStarted, kEnded, kNoDirectory };
   std::int32_t kind;
-  std::int32_t value;  // kStarted: the program's pid; kNotStarted: errno; kEnded: wait status
+  // kStarted: the program's pid; kNotStarted, kNoDirectory: errno; kEnded: wait status
+  std::int32_t value;
 };
 
 struct KeeperSetup {
   const char* program;
   bool search_path;
+  const char* dir;  // the program's working directory, as `actions` enters it
   posix_spawn_file_actions_t* actions;
   posix_spawnattr_t* attr;
   char* const* argv;
@@ -199,7 +202,11 @@
   ::close(k.out);
   ::close(k.err);
   if (rc != 0) {
-    put_report(k.report, {Report::kNotStarted, rc});
+    // The child enters its directory before it looks for the program, so a directory that
+    // refuses the keeper with the same errno is what failed. The keeper exits right after,
+    // so it may move there itself to find out.
+    bool directory_failed = ::chdir(k.dir) != 0 && errno == rc;
+    put_report(k.report, {directory_failed ? Report::kNoDirectory : Report::kNotStarted, rc});
     ::_exit(0);
   }
   put_report(k.report, {Report::kStarted, pid});
@@ -286,7 +293,8 @@
       ended_ = true;
       return std::nullopt;
     }
-    if (r.kind == Report::kNotStarted) ended_ = true;  // the keeper exits at once
+    if (r.kind == Report::kNotStarted || r.kind == Report::kNoDirectory)
+      ended_ = true;  // the keeper exits at once
     if (r.kind == Report::kEnded) {
       ended_ = true;
       status_ = r.value;
@@ -360,6 +368,34 @@
 };
 
 enum class Input { kNull, kPipe };
+
+// Whether the errno of a failed start is about the file or directory it used, rather than
+// about a limit of the system (memory, processes, the size of the arguments).
+bool concerns_path(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOEXEC:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a program that did not start: the system's text and, where the errno is
+// about a path, the working directory or the program as the request spells it.
+Error start_failure(const ProcessRequest& request, const std::optional<Report>& report) {
+  // A keeper that died before its first report leaves nothing to name.
+  if (!report) return Error::from_errno(ECHILD);
+  Error error = Error::from_errno(report->value);
+  if (!concerns_path(report->value)) return error;
+  bool directory_failed = report->kind == Report::kNoDirectory;
+  return std::move(error).with_path(directory_failed ? request.dir.string() : request.program);
+}
 
 Result<Spawned> spawn_kept(const ProcessRequest& request, Input input) {
   auto out_pipe = make_pipe();
@@ -439,6 +475,7 @@
 
   KeeperSetup setup{request.program.c_str(),
                     request.program.find('/') == std::string::npos,
+                    request.dir.c_str(),
                     &actions,
                     &attr,
                     argv.data(),
@@ -465,9 +502,7 @@
   spawned.keeper =
       std::make_unique<Keeper>(keeper_pid, std::move(control_write), std::move(report_read));
   auto first = spawned.keeper->next(true);
-  if (!first || first->kind == Report::kNotStarted) {
-    return fail(Error::from_errno(first ? first->value : ECHILD));
-  }
+  if (!first || first->kind != Report::kStarted) return fail(start_failure(request, first));
   spawned.pid = first->value;
   spawned.in_write = std::move(in_write);
   spawned.out_read = std::move(out_read);
